wsprintf pads a right-justified number with too many spaces when the precision asks for more than 1024 leading zeros and the width is larger still. The padding should be the width minus the field's real length, so that the stored text is the true start of the expansion.

PutNumber builds the precision's leading zeros into a std::string and caps their number at kWsprintfLimit, which is 1024, because zeros beyond the limit could never be stored. That holds for the zeros themselves, but PutField also takes the length of this shortened body to work out `fill`. In the branch that puts spaces first, a body that is too short gives a fill that is too large, and the extra spaces take the place of zeros that belong in the output.

With the format `%1500.1400d` and the value 7, the number needs 1399 zeros. The present lines keep 1024 of them, so the body is 1025 bytes and `fill` is 475. The result is 475 spaces and then 549 zeros, up to the limit. The field is really 1400 bytes long, so there should be 100 spaces and then 924 zeros. An ordinary case such as `%8.4d` with 42 never reaches the cap and gives four spaces and `0042` both before and after.

Dropping the cap alone would correct the length, but it would build a string of many thousands of zeros for a large precision only to throw most of them away. I prefer to pass the number of zeros to PutField, which counts them in `length` and writes them with `Pad`, as it already does for the fill. The new parameter comes last and defaults to 0, so calls that have no precision zeros can stay as they are. PutNumber then needs only a view of its digits, and std::string goes away there. That is probably its only use, so I include `<string_view>` in place of `<string>`.

The zeros must come after the prefix in all three branches, so that a sign or 0x stays in front of them. With the 0 flag they simply join the fill, and with `-` they come before the digits, so neither form changes its output. A test should pin down the 100 spaces and 924 zeros above, and the same format with -7, which gives 99 spaces, the sign and 924 zeros. It should also check a `-` form with a precision above the limit, and a small width and precision together.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace win16::kernel {
 namespace {
@@ -101,24 +101,26 @@
     return directive;
 }
 
-// A field of the width: the prefix (sign or 0x) and the body, filled with zeros between them or
-// with spaces outside.
+// A field of the width: the prefix (sign or 0x), the `zeros` a precision asks for and the body,
+// filled with more zeros after the prefix or with spaces outside.
 void PutField(Output& out, const Directive& directive, std::string_view prefix,
-              std::string_view body)
-{
-    const size_t length = prefix.size() + body.size();
+              std::string_view body, size_t zeros = 0)
+{
+    const size_t length = prefix.size() + zeros + body.size();
     const size_t fill = directive.width > length ? directive.width - length : 0;
     if (directive.left) {
         out.Put(prefix);
+        out.Pad('0', zeros);
         out.Put(body);
         out.Pad(' ', fill);
     } else if (directive.zero) {
         out.Put(prefix);
-        out.Pad('0', fill);
+        out.Pad('0', fill + zeros);
         out.Put(body);
     } else {
         out.Pad(' ', fill);
         out.Put(prefix);
+        out.Pad('0', zeros);
         out.Put(body);
     }
 }
@@ -157,11 +159,10 @@
         rest /= base;
     } while (rest);
 
-    // Zeros beyond the limit could never be stored.
     const size_t least = std::max<uint32_t>(directive.precision.value_or(1), 1);
-    std::string body(std::min<size_t>(least > count ? least - count : 0, kWsprintfLimit), '0');
-    body.append(digits + sizeof digits - count, count);
-    PutField(out, directive, PrefixOf(directive, value), body);
+    const size_t zeros = least > count ? least - count : 0;
+    const std::string_view body(digits + sizeof digits - count, count);
+    PutField(out, directive, PrefixOf(directive, value), body, zeros);
 }
 
 DWORD FarAddressOf(StringSource s)
